The save-kill test kills a child during its run of saves, then lets the next start of the application run undisturbed before checking the folder. That start can write too: it clears leftovers and writes the list again when it is missing or behind. A teacher who sees a crash and restarts may well lose power of the process again at that moment, and nothing tests this. We want the same checks to hold when the starts that follow the kill are themselves killed at successive write steps. The existing case must stay as strict as it is.

The present test forks one child per chosen step, lets it call `runSaves`, and ends it at that write step. The parent then points `FileUtils` at the folder, calls `store()->reload()` and goes on to the checks. So the first start after the kill always runs to its end, because it happens in the parent, where no kill step is set.

That start is not a pure read. The store's own description says that start-up removes temporaries left by a killed write, lists program files that the list misses, and writes the list again when it is missing. These are write steps like those of a save, and a process can die between them. A mistake there, such as replacing the list in the wrong order, could lose a program whose save was acknowledged before the first kill, and the present lines would not notice.

The direct remedy is to put more children between the first kill and the parent's own start. Each one does nothing but start the application on the same folder, and each is ended at a write step. When one of them gets through its start without reaching its step, the parent opens the folder and applies the checks that exist already. The expectations need no new wording, since what was acknowledged before the first kill must still be there however many starts die afterwards.

I choose to kill start after start on the same folder, with the step rising by one each time, instead of copying the folder and restoring it for each step. Restoring would test each start step in isolation from the same state. The chain is simpler, needs no copying, and also covers a start that finds what another killed start left behind, which is the harder case. The price is that a later start may meet a different state from the earlier one, but that is what repeated crashes do.

Take the first pass of the loop, where `k` is 0 and `step` is 1. Under the present lines the child dies at its very first write step, so no finished list can be in place, and the parent's `reload` repairs that in peace. Under the new lines a start child is first ended at its own step 1, the next at step 2, and so on, until one exits with 0. Only then does the parent open the folder.

The opposite case is a first kill that leaves nothing to repair. Then the first start child probably has no write to make, so it never reaches step 1 and exits with 0. The inner loop ends after that one child, `killedStarts` does not change for this pass, and the parent carries on as it does today. The extra cost for such a pass is one fork.

The inner loop needs a bound, since a start that always found more to write would keep the test running for ever. I use `steps`, the number of write steps of the whole run of saves, which the test already requires to be above 20. A start should need far fewer, probably one removal and one atomic write of the list, so the bound does not get in the way of a sound store. If it is ever reached, the `ASSERT_LE` reports a start that does not come to its end.

The new case could also pass without testing anything, if no start child ever died. The pass with `step` equal to 1 rules that out: the list cannot be in place after it, so the next start has to write it and must reach its first write step. It is therefore safe to expect `killedStarts` to be greater than 0 at the end of that sweep. The expectation that `killed` equals `kills` stays for both sweeps.

Forking now happens in two places, so I move it into one helper, `statusOfChild`, which takes the folder, the step and the work to do. It returns the exit status, or -1 when the fork fails or the child does not exit normally. The present lines assert both of those conditions separately, and an `ASSERT_GE(status, 0)` at the call keeps both fatal. Returning a value also avoids putting a fatal assertion inside a non-void function, which GoogleTest does not allow.

For the start children I am stricter about the status and accept only 0 or the kill status. Any other value would mean that the start itself failed in some way, and counting it as a completed start would hide that. The number 77, which stands bare in the present comparison, gets the name `killedStatus`, because both kinds of children are now compared with it.

The lock on the save folder matters for the order of things. The parent moves to `root_` and reloads before the first fork, so that the child finds the folder free, as the comment there says. It stays there while the start children run, and each dead child gives up whatever lock it held. The parent must not open the folder between two starts, because the next child would then find it locked and write nothing. That is why the checks come once, after the last start.

The body of the test becomes a member function of `SaveKillTest`, called with a sweep that says whether the starts are killed too. The alternative is to loop over both sweeps inside one test, but two named tests show at once which kind of kill breaks the store, and each gets its own folder from the fixture. A copy of the body would let the two sets of checks drift apart. For this, `SaveKillTest` has to be a real class derived from `SaveStoreFixture` and no longer an alias.

With two tests in the file, the durable-write setting needs more care. At present it is turned back on only in the last lines of the test, so a fatal assertion in the middle leaves it off for whatever runs next in the same process. I put both halves in `SetUp` and `TearDown` of the class, which GoogleTest runs around each test, including one that stops early. The last line, which sets the writable path back to `root_`, stays where it is.

The start child has to do the whole start and not just part of it. `runStart` therefore calls `reload` and then `getDatas`, which by its declaration returns every record once the whole folder is read. The first sweep keeps its present sequence: one killed child per step, then the parent's start and the checks. What the new test pins down is that a chain of interrupted starts, each dying one write step later than the one before, still ends in a folder that passes those same checks.

@@ -2,7 +2,8 @@
 // deletion, then starts again on the folder it left and checks it: every
 // program file is listed, every listed program has its file, every file
 // parses, nothing is left half-written, and everything the child had been
-// told was saved is there.
+// told was saved is there. A second test also kills the starts that follow,
+// each one write step later than the last, before the folder is checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,7 +21,29 @@
 
 namespace {
 
-using SaveKillTest = SaveStoreFixture;
+// The exit status of a process ended at its chosen write step.
+constexpr int killedStatus = 77;
+
+class SaveKillTest : public SaveStoreFixture {
+  protected:
+    // What is killed before the folder is checked: the run of saves alone, or
+    // the starts of the application that follow it as well.
+    enum class Sweep { saves, savesAndStarts };
+
+    void SetUp() override {
+        SaveStoreFixture::SetUp();
+        // A killed process, not a power cut: no need to wait for the disk.
+        FileUtils::getInstance()->setDurableWrites(false);
+    }
+    void TearDown() override {
+        FileUtils::getInstance()->setDurableWrites(true);
+        SaveStoreFixture::TearDown();
+    }
+
+    // Kills a run of saves at one write step after another and checks what
+    // the application finds in the folder each time.
+    void killAndCheck(Sweep sweep);
+};
 
 // One line per acknowledged operation, appended outside the save folder with
 // a plain write, so the log itself is no step of the save sequence.
@@ -61,9 +85,35 @@
     save(programs[0].get(), 4);
 }
 
-TEST_F(SaveKillTest, KillAtAnyWriteStepLosesNothingAcknowledged) {
+// Only the start of the application: the folder is opened and read in full,
+// leftovers are cleared and the list is written again if it has to be.
+void runStart() {
+    SaveDataManager::getInstance()->reload();
+    SaveDataManager::getInstance()->getDatas();
+}
+
+// Runs work on the folder in a child process that is ended at the given write
+// step, counted from its beginning. Returns the child's exit status: 0 when
+// work was done before that step, -1 when there was no child or it crashed.
+int statusOfChild(const fs::path& folder, long step, const std::function<void()>& work) {
     auto* files = FileUtils::getInstance();
-    files->setDurableWrites(false);  // a killed process, not a power cut: no need to wait for the disk
+    pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        files->setWritablePath(folder.string());
+        files->setKillAtWriteStep(files->writeStepCount() + step);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void SaveKillTest::killAndCheck(Sweep sweep) {
+    auto* files = FileUtils::getInstance();
     const fs::path folder = root_ / "killed";
     const std::string log = (root_ / "acknowledged.txt").string();
 
@@ -77,6 +127,7 @@
 
     const long kills = std::min<long>(steps, 48);
     int killed = 0;
+    int killedStarts = 0;
     for (long k = 0; k < kills; ++k) {
         const long step = 1 + k * steps / kills;
         SCOPED_TRACE("killed at write step " + std::to_string(step) + " of " + std::to_string(steps));
@@ -87,20 +138,24 @@
         fs::remove(log);
         fs::create_directories(folder);
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files->setWritablePath(folder.string());
-            files->setKillAtWriteStep(files->writeStepCount() + step);
-            runSaves(log);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        killed += WEXITSTATUS(status) == 77 ? 1 : 0;
-
-        // The next start of the application on what the kill left.
+        const int status = statusOfChild(folder, step, [&] { runSaves(log); });
+        ASSERT_GE(status, 0);
+        killed += status == killedStatus ? 1 : 0;
+
+        if (sweep == Sweep::savesAndStarts) {
+            // Start after start on the same folder, each ended one write step
+            // later than the last, until one is done before its step comes.
+            int startStatus = killedStatus;
+            for (long startStep = 1; startStatus == killedStatus; ++startStep) {
+                SCOPED_TRACE("next start killed at write step " + std::to_string(startStep));
+                ASSERT_LE(startStep, steps) << "the start does not come to its end";
+                startStatus = statusOfChild(folder, startStep, runStart);
+                ASSERT_TRUE(startStatus == 0 || startStatus == killedStatus) << "status " << startStatus;
+                killedStarts += startStatus == killedStatus ? 1 : 0;
+            }
+        }
+
+        // An undisturbed start of the application on what was left.
         files->setWritablePath(folder.string());
         store()->reload();
         std::map<int32_t, SaveData*> listed;
@@ -156,9 +211,20 @@
         EXPECT_FALSE(listed.count(next->identifier));
         EXPECT_FALSE(store()->lastFailure());
     }
-    EXPECT_EQ(killed, kills);  // every child really died at its step
-    files->setDurableWrites(true);
+    EXPECT_EQ(killed, kills);  // every run of saves really died at its step
+    if (sweep == Sweep::savesAndStarts) {
+        // A run killed at its first step leaves no list, so a start must write one.
+        EXPECT_GT(killedStarts, 0);
+    }
     files->setWritablePath(root_.string());
 }
 
+TEST_F(SaveKillTest, KillAtAnyWriteStepLosesNothingAcknowledged) {
+    killAndCheck(Sweep::saves);
+}
+
+TEST_F(SaveKillTest, KillingTheNextStartsTooLosesNothingAcknowledged) {
+    killAndCheck(Sweep::savesAndStarts);
+}
+
 }  // namespace
